Running one statement for many rows is awkward today. A `DatabaseConnection` call takes a single set of values, so a caller awaits each row separately, where a failure halfway leaves the earlier rows saved, or writes a transaction body just to hold a loop.

When the values list passed to `execute` or `query` consists only of lists or maps, the statement should run once per entry, in order. `execute` should save all of the entries or none and return the total number of changed rows. `query` should return the rows of all entries from one snapshot. Other calls should behave as now.

The list overloads of `query` and `execute` do the same thing today: they copy `sql` and `values` into a job, and the job passes both straight to the `SqliteConnection`. One call therefore means one run of the statement with one set of values. Nothing here lets a caller say "the same statement, for these twenty rows".

That leaves two ways to write many rows. A caller can await `execute` in a loop, which costs a trip to the worker and back for each row and makes each row its own commit. If the fifth row violates a constraint, the first four are already saved. Or the caller can pass a body to `transaction` that contains little more than a loop over `tx.execute`. The second way is correct, but it is a lot of ceremony for one statement, and it makes the unsafe loop look like the easy option.

The values list already has room for this. The connection binds only null, bool, integers, doubles, strings and byte arrays, and anything else is refused with a `DatabaseError`. A `QVariantList` or `QVariantMap` sitting inside the values list can therefore never succeed as a bound value today. If I read such an entry as a set of values for one run, I give a meaning to input that currently only fails, and no working call changes its result.

Take `UPDATE units SET status = ? WHERE id = ?` with the two entries `["let", 1]` and `["free", 2]`. Under the present lines, `c.execute` receives two values for two parameters, so the count matches, but the first value is a list and binding fails. Under the new lines `holdsValueSets` returns true, the statement runs twice inside one transaction, and the caller gets 2 if both units exist. If the second run throws, the first one is undone too.

For reading, take `SELECT * FROM units WHERE property_id = ?` with `[7]` and `[9]`. Today that is two values for one parameter, which fails because the count must match. With `queryValues` the result holds the rows for property 7 followed by the rows for property 9. I include `query` because otherwise the same nested list would work in one method and fail in its sibling. Reading the sets in one transaction also means that no other process's commit can fall between two of them.

I considered a separate batch method, but it would enlarge the public interface for something the existing argument can already express. I also considered looping over `connection.execute` inside the job without a transaction. That would save the round trips, but it would keep the worst part, a half-saved batch. `DatabaseTransactions::run` already provides what I need: it begins, runs the body, commits through `commitWritten`, and rolls back on any throw before the error travels on. A batch that wrote to a moved file is therefore refused in the same way as any other transaction.

The two helpers use `run` differently. `executeValues` keeps its default, so the write lock is taken before the first set runs. `queryValues` passes `true` for `readOnly`, which gives a plain `BEGIN` and takes no write lock for what is normally a pure read. An `INSERT ... RETURNING` sent through `query` with several sets should still work, because SQLite takes the write lock at the first write. It would only meet a competing writer later than `execute` does.

The rule for recognising sets has to be strict. `holdsValueSets` requires every entry to be a list or a map. With `["let", 1]` followed by a bare `2`, `std::all_of` returns false, so the whole list goes to the connection unchanged and fails as it does now. Guessing what the bare value means would be worse than the refusal. A batch may contain both lists and maps, since `isValueSet` accepts either and each run picks the `Transaction` overload that fits its own entry.

An empty list needs care, because `std::all_of` is true for an empty range. Without the `isEmpty` test, every statement called without values would become a batch of zero runs and silently do nothing. With the test, an empty list stays the plain call. The consequence is that a caller whose batch happens to be empty still sends one statement without values, and a statement with parameters then fails on the count. I state in the comment that an empty list holds no sets, so nobody expects a no-op.

Ordinary calls must keep their path exactly. When the list holds no sets, both helpers call the connection directly, with no transaction around the statement. That matters for statements such as `VACUUM`, which SQLite refuses inside a transaction. The check itself is cheap: for a non-empty plain list, `std::all_of` stops at the first entry that is not a set. The map overloads stay as they are, because a map is already one complete set of named values.

When a set fails, I pass on the error from that run as it stands. Adding the position of the set to the message is tempting, but `DatabaseError` promises SQLite's own message, and other code probably shows or inspects it. The extended code and the message therefore stay the same as for a single statement.

Tests should pin down the total returned by `execute` for several list sets and for several map sets, and the order of the rows from `query` for two sets. The most important case is a batch whose last set violates a unique constraint: it must throw with code 2067 or 1555 and leave none of the earlier rows behind. I would also check that a mixed list still fails, and that a statement without values still runs once.

@@ -3,8 +3,15 @@
  * thread. DatabaseConnection methods hand the shared state and a job to DatabaseWorker, and _await
  * wraps the reply as a task. For transactions, run() calls begin, the body and commitWritten in
  * that order, and any throw after begin leads to rollback before the error travels on.
+ *
+ * A values list made up only of lists or maps holds several sets of values: query and execute then
+ * run the statement once for each set, in order, inside one such transaction.
  */
 #include "core/database/connection/database_connection.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <algorithm>
 
 namespace DatabaseTransactions {
 
@@ -59,13 +66,68 @@
 
 } // namespace DatabaseTransactions
 
+namespace {
+
+// A list or a map can never be bound to a parameter, so as an entry of a values list it can only
+// mean a set of values of its own.
+bool isValueSet(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QVariantMap;
+}
+
+// Whether the statement is to run once for each entry. An empty list holds no sets: it is the
+// plain call without values. A list that mixes sets and single values is not taken apart either;
+// it fails when it is bound.
+bool holdsValueSets(const QVariantList &values)
+{
+    return !values.isEmpty() && std::all_of(values.cbegin(), values.cend(), isValueSet);
+}
+
+// With several sets: the rows of every run, in the order of the sets, read from one snapshot.
+QList<QVariantMap> queryValues(
+    SqliteConnection &connection, const QString &sql, const QVariantList &values)
+{
+    if (!holdsValueSets(values))
+        return connection.query(sql, values);
+    return DatabaseTransactions::run<QList<QVariantMap>>(
+        connection,
+        [&sql, &values](Transaction &tx) {
+            QList<QVariantMap> rows;
+            for (const QVariant &set : values) {
+                rows += set.typeId() == QMetaType::QVariantMap ? tx.query(sql, set.toMap())
+                                                               : tx.query(sql, set.toList());
+            }
+            return rows;
+        },
+        true);
+}
+
+// With several sets: all of them are saved or none, and the result counts the rows that the runs
+// changed together. A single set runs outside any transaction, as some statements require.
+qint64 executeValues(SqliteConnection &connection, const QString &sql, const QVariantList &values)
+{
+    if (!holdsValueSets(values))
+        return connection.execute(sql, values);
+    return DatabaseTransactions::run<qint64>(connection, [&sql, &values](Transaction &tx) {
+        qint64 changed = 0;
+        for (const QVariant &set : values) {
+            changed += set.typeId() == QMetaType::QVariantMap ? tx.execute(sql, set.toMap())
+                                                              : tx.execute(sql, set.toList());
+        }
+        return changed;
+    });
+}
+
+} // namespace
+
 QCoro::Task<QList<QVariantMap>> DatabaseConnection::query(
     const QString &sql, const QVariantList &values) const
 {
     // The job copies sql and values because it runs on another thread, where the caller's
     // references may no longer be valid.
     return _await<QList<QVariantMap>>(DatabaseWorker::instance().call<QList<QVariantMap>>(
-        _state, [sql, values](SqliteConnection &c) { return c.query(sql, values); }));
+        _state, [sql, values](SqliteConnection &c) { return queryValues(c, sql, values); }));
 }
 
 QCoro::Task<QList<QVariantMap>> DatabaseConnection::query(
@@ -79,7 +141,7 @@
     const QString &sql, const QVariantList &values) const
 {
     return _await<qint64>(DatabaseWorker::instance().call<qint64>(
-        _state, [sql, values](SqliteConnection &c) { return c.execute(sql, values); }));
+        _state, [sql, values](SqliteConnection &c) { return executeValues(c, sql, values); }));
 }
 
 QCoro::Task<qint64> DatabaseConnection::execute(const QString &sql, const QVariantMap &values) const
